A tab in a weapon explanation goes to the text output as a raw byte, and that call has no notion of tab stops. A writer therefore cannot line up columns, such as a name and its value, across several lines. When explanation lines are drawn, tabs should advance to regular stops eight columns apart, so that tables read as intended. Lines without tabs must look as they do today.

DrawExplanationLines passes each line straight to gdi::TextOut with its strlen as the count, so a tab byte reaches the drawing call unchanged. TextOut is declared as drawing a number of CP932 bytes from a top left corner, and it has no parameter for tab stops. What it does with byte 0x09 depends on the font and the graphics layer, so it is probably a blank or a stray glyph of fixed width. In either case, text after a tab does not move to a common column.

The graphics layer has a DT_EXPANDTABS flag for DrawText, but I prefer not to switch to that call. DrawText works in a rectangle and has its own rules for clipping, line breaks and prefixes, so the position of every ordinary line would have to be checked again. Turning tabs into spaces just before TextOut keeps the same call with the same x and y + i * pitch. It also keeps the stop width in this file, where a named constant of 8 states it.

The expansion can work on bytes. In CP932 a double-byte character takes two columns of a fixed-pitch font and a single-byte one takes one, so the length of the string built so far is also the current column. The second byte of a double-byte character is never as low as 0x09, so a byte equal to a tab is always a real tab. In a proportional font the stops are only approximate, because spaces and letters differ in width there. I accept that, since measuring each piece of text would be far more code for a small gain.

Take the line "Range", a tab and "5". Today TextOut gets 7 bytes with the tab among them. With the expansion, the tab at column 5 becomes 3 spaces, and TextOut gets 9 bytes with the digit at column 8. For "Hit", a tab and "80", today's count is 6. The tab at column 3 becomes 5 spaces, the count becomes 10, and the number also starts at column 8, directly under the other value. A tab that already stands on a stop moves a full 8 columns, so a leading tab works as an indent. A line without a tab yields the same bytes and the same count as before, and an empty line still yields a count of 0.

I expand only while drawing and leave the stored text alone. The short weapon messages read their lines through ExplanationTextLine, and those callers should keep getting the bytes of the file. The break on a missing line stays ahead of the expansion, so a null pointer never reaches it, and the device context is still restored after the loop. A test should draw a tabbed line and the same line written with spaces, then compare the pixels. It should include a double-byte character before the tab and a tab at column 8.

@@ -8,6 +8,7 @@
 #include "info/explanation_file.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/disk_file.h"
@@ -58,6 +59,25 @@
   *start = from;
   *length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (Bytes() + from));
   return true;
+}
+
+// The columns from one tab stop of a drawn line to the next.
+constexpr size_t kTabColumns = 8;
+
+// The line as it is drawn: each tab made spaces up to the next tab stop, at least one. A CP932
+// character takes as many columns of a fixed-pitch font as it has bytes, so the length built so
+// far is the column reached. No character has a tab as its second byte, so the line can be read
+// byte by byte.
+std::string ExpandTabs(const char* line) {
+  std::string drawn;
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c == '\t') {
+      drawn.append(kTabColumns - drawn.size() % kTabColumns, ' ');
+    } else {
+      drawn.push_back(*c);
+    }
+  }
+  return drawn;
 }
 
 void ShowForeignFileBox() {
@@ -184,7 +204,9 @@
     // Running out of lines ends the loop but not the function, so the device context still gets
     // its old mode, colour and font back.
     if (line == nullptr) break;
-    gdi::TextOut(dc, x, y + i * pitch, line, static_cast<int32_t>(std::strlen(line)));
+    // Tabs are expanded for drawing only; ExplanationTextLine hands out the bytes of the text.
+    const std::string drawn = ExpandTabs(line);
+    gdi::TextOut(dc, x, y + i * pitch, drawn.c_str(), static_cast<int32_t>(drawn.size()));
   }
   gdi::SetBkMode(dc, old_mode);
   gdi::SetTextColor(dc, old_color);
